The about box tests cover what both programs' boxes show, but nothing in them checks that a box can be dismissed without its OK button. Users expect Esc and the window's close request to work too, and a modal box that ignores them keeps its caller waiting. Cover both ways for both boxes, and have a box that ignores one fail the test rather than block it.

The comment at the top of the file says that both about boxes show the program and the maker's addresses, so it promises content and nothing about closing. The box is modal, and its Show function returns only once the dialog has ended. The dialog base class sends Esc and the close box to `OnCancel`, which ends the dialog with `IDCANCEL`, a separate route from `OnOK`. If that route broke for the about boxes, a check of their texts would not notice.

I add a test of its own instead of more cases for the content check, because texts and fonts have nothing to do with how a box goes away. It loops over the two Show functions and, for each one, over Esc and `WM_CLOSE`, which makes four showings. Since the Show call blocks the test's thread, a second thread has to find the box and act on it. `WaitForWindow` with this process's id, the dialog class and the caption "About" finds it. Esc goes through `PressKey`, which posts the key so that it passes the dialog's own message loop. For the close request I post `WM_CLOSE` to the dialog; calling `EndDialog` or sending `IDCANCEL` directly would skip the translation that I want covered.

The awkward case is failure. If a box ignored Esc, the Show call would never return and the whole test program would hang without naming the culprit. So the second thread waits until `IsWindow` is false for the box and stores the outcome in `closed`. When the wait runs out, it clicks OK, which should let the Show call return. The expectation after the join then fails. `closed` starts as false, so a box that is never found does not pass by accident either. The main thread reads `closed` and `name` only after `join`, so they need no lock.

Take Esc on the first box. At present no check here sends that key, so a box that ignores it goes unnoticed. With the new test, a working box disappears, `closed` becomes true and the expectation holds. If the box stayed open, the wait would end after the default 10 seconds with `closed` false, the OK click would release the Show call, and the failure message would give the program's name followed by ", Esc". The same fault with the close request would end in ", WM_CLOSE". The name is read from the box before anything is sent to it, so the message identifies the box without a table of names in the test.

The Show functions return nothing, so the test cannot tell `IDCANCEL` from `IDOK`, and I leave that distinction alone. What it pins down is that the window is gone without OK having been pressed. The comment at the top of the file has to mention closing as well, since it sums up what the tests cover. The program itself needs no change, because the base class already provides this behaviour.

@@ -1,5 +1,5 @@
 // The link label's looks follow the mouse, and both about boxes show the program and the maker's
-// addresses.
+// addresses and close without their OK button too.
 #include "win/link_label.h"
 
 #include <gtest/gtest.h>
@@ -84,5 +84,31 @@
   }
 }
 
+// Both boxes also go away without their OK button: on Esc, and on the WM_CLOSE of a close box.
+TEST(AboutBox, ClosesOnEscAndOnCloseRequest) {
+  for (const auto show : {about::ShowKorvaleAbout, about::ShowMintorAbout}) {
+    for (const bool escape : {true, false}) {
+      std::string name;
+      bool closed = false;
+      std::thread closer([&] {
+        const HWND box = e2e::WaitForWindow({::GetCurrentProcessId(), "#32770", "About", {}});
+        if (box == nullptr) return;
+        name = e2e::Text(e2e::Child(box, IDC_PRODUCT_NAME));
+        if (escape) {
+          e2e::PressKey(box, VK_ESCAPE);
+        } else {
+          ::PostMessageA(box, WM_CLOSE, 0, 0);
+        }
+        closed = e2e::WaitUntil([&] { return !::IsWindow(box); });
+        // A box that stayed must not keep show from returning: the check below reports it.
+        if (!closed) e2e::Click(e2e::Child(box, IDOK));
+      });
+      show(nullptr, "https://www.example.com", "mailto:help@example.com");
+      closer.join();
+      EXPECT_TRUE(closed) << name << (escape ? ", Esc" : ", WM_CLOSE");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvl
